The tests of `DocResourceParser::getAllProducts` use only language suffixes with a single part, such as `_ja` and `_de`. The supported languages also include suffixes with a region, such as `_zh_CN`, and a mistake in how those are matched would go unnoticed: a translation could be listed as English, or one region's file offered to readers of another. Please cover suffixes with a region: which files are kept and flagged when the current suffix has a region and when it lacks one, suffixes that overlap, differences in case, and a stem that is only a suffix.

The rule under test is about the ends of stems. A json or zip file whose stem ends with no known suffix is English. A stem that ends with a known suffix is a translation, and it is listed only if it also ends with the current suffix. The checks I am changing exercise that rule with `_ja`, `_de` and `_en`. Each of these is one underscore followed by a language.

That is narrower than what the parser is given in practice. `getSupportedDocLocales` is documented as returning suffixes such as `_ja` and `_zh_CN`, so a suffix with a second underscore is ordinary input. The stem-with-two-suffixes test looks close to this case, but there `P_de_ja` carries two separate suffixes of one part each. It says nothing about a single suffix that contains an underscore itself.

The gap matters because a plausible shortcut would get past these checks. Suppose the matching took only the text from the last underscore onwards and looked it up among the known suffixes. For `P_de_ja` it would find `_ja`, and for `P_ja_de` it would find `_de`, which are both the right answers. For `P_zh_CN` it would find `_CN`, which is not among known suffixes like `_zh_CN`, and the file would be listed as English.

The opposite mistake is to compare only the language. Then `P_zh_TW` would be kept while `_zh_CN` is current, and a reader would get a translation meant for another region. Both mistakes put a wrong record in the lists without any error, so an exact expectation of the listed products is the right tool.

I want one folder that holds all the interesting neighbours, in the way `TwoProducts` does for plain suffixes. It contains `P`, two Chinese translations that differ in region, and a Portuguese pair in which `_pt` and `_pt_BR` are both known. It also has `P_zh` and `P_CN`, which carry only half of a known suffix, and three zip files so that both lists are checked. Its own fixture is better than more files in `TwoProducts`, because extra files there would change the expectations of tests that have nothing to do with regions.

With `_zh_CN` current, the json list must be `P`, `P_zh` and `P_CN` as English and `P_zh_CN` as a translation. `P_zh_TW`, `P_pt` and `P_pt_BR` each end with a known suffix but not with the current one, so they are left out. The zip list is `Q` and the flagged `Q_zh_CN`. The last-underscore shortcut fails here at once, because it reports `P_zh_CN` as English.

The Portuguese pair covers the relation between a language and its region in both directions. When `_pt` is current, `P_pt` is kept and `P_pt_BR` is dropped, because `P_pt_BR` merely contains `_pt` and does not end with it. When `_pt_BR` is current, the result is the reverse. The second direction also records that `getAllProducts` offers no fallback from a regional translation to the general one, which someone could easily assume.

The current suffix need not be a known one; the existing check with `_en` already relies on that. With regions this gives two different outcomes. For the current suffix `_zh`, no translation ends with it, so only the English files remain, and `P_zh` is among them without a flag. For the current suffix `_CN`, `P_zh_CN` ends with the known `_zh_CN` and also with `_CN`, so it is kept and flagged. That second result looks odd, but it follows directly from the stated rule, and I prefer to have it pinned down.

Known suffixes can also overlap. If `_CN` and `_zh_CN` are both known, `P_zh_CN` ends with both, and it must be kept whichever of them is current. An implementation that stopped at the first matching suffix and compared that suffix with the current one would depend on the order of the vector. I therefore run the same expectations with both orders. `P_CN` serves as a counterexample, since it ends with `_CN` only and is dropped when `_zh_CN` is current.

The existing tests about names deserve a regional case each, because their subject is the same. `P_en_GB` belongs beside `P_en`: neither `_en` nor `_en_GB` is known there, so both names are English. The two-suffix test gets `Q_ja_zh_CN` and `Q_zh_CN_ja`, and with `_zh_CN` current only the former is listed. The two files already in that folder end with `_ja` and `_de`, so they drop out as long as both stay among the known suffixes.

For exact comparison I add `P_zh_cn.json` to the names in `ComparesNamesExactly` and make `_zh_CN` known there. `P_JA` stays and keeps its expectation. A lower-case region is a likely slip in a file name, and the rule treats such a stem as English. I use only one spelling in that folder, because on a file system that ignores case two spellings would be the same file.

The last boundary is a stem that consists of nothing but the suffix. `_zh_CN.json` has the stem `_zh_CN`, which ends with itself and is therefore a translation. The test that already handles `.json` with its empty stem is the natural place. I write the extra file after the current expectations, so those still see the same folder. The second listing then contains `_zh_CN`, flagged, and the empty stem, not flagged, while the name with `_ja` is dropped as another language.

Writing each expected product with its stem twice, once as the name and once inside the path, would make the new expectations long and hard to compare. A small matcher in the fixture that builds the json path from the stem avoids this. It still goes through `product`, so name, flag and full path are all checked. The zip expectations are few enough to be written out.

I considered a parameterised test over triples of stem, known suffixes and current suffix. It would be compact, but each case would hold a single file, and the point here is that neighbouring files in one folder are told apart. Everything goes through the public `getAllProducts`, as the existing checks do. The comment at the top of the file should also say that a suffix may have a region and counts only as a whole, since several tests now rest on that.

@@ -4,6 +4,9 @@
  * known suffix is English. One ending with a known suffix is kept, flagged as a translation, only
  * if its stem also ends with the current suffix. Each test writes empty files into a fresh
  * temporary folder, and the expected full paths join folder and name with the native separator.
+ *
+ * A suffix may have a region, such as _zh_CN. It counts only as a whole: neither its language nor
+ * its region alone makes a file a translation.
  */
 #include "docparser/discovery/ProductEnumeration.hpp"
 
@@ -49,6 +52,12 @@
         return folder_.u16() + native(u"/") + name;
     }
 
+    // Matches a json product of the folder by its stem and flag, and by the path that follows.
+    testing::Matcher<const ProductPathData&> jsonProduct(const std::u16string& stem,
+                                                         bool nonEnglishLocale) const {
+        return product(stem, nonEnglishLocale, path(stem + u".json"));
+    }
+
     ProductLists find(const Suffixes& suffixes, const std::u16string& current) const {
         return DocResourceParser::getAllProducts(folder_.u16(), suffixes, current);
     }
@@ -65,6 +74,19 @@
         add({u"P.json", u"P_ja.json", u"P_de.json", u"Q.zip", u"Q_ja.zip", u"notes.txt",
              u"sub/inner.json"});
     }
+};
+
+// A folder with two products and their translations into languages with and without a region.
+class RegionalTranslations : public ProductEnumeration {
+protected:
+    RegionalTranslations() {
+        // P_zh has only the language of a known suffix and P_CN only the region of one, so both
+        // are English whatever the current suffix.
+        add({u"P.json", u"P_zh.json", u"P_CN.json", u"P_zh_CN.json", u"P_zh_TW.json", u"P_pt.json",
+             u"P_pt_BR.json", u"Q.zip", u"Q_zh_CN.zip", u"Q_zh_TW.zip"});
+    }
+
+    const Suffixes suffixes_ = {u"_zh_CN", u"_zh_TW", u"_pt", u"_pt_BR"};
 };
 
 TEST_F(TwoProducts, ListEnglishAndCurrentFilesOnly) {
@@ -112,11 +134,63 @@
                 UnorderedElementsAre(product(u"Q_ja", true, path(u"Q_ja.zip"))));
 }
 
+TEST_F(RegionalTranslations, AreKeptForTheirOwnRegionOnly) {
+    // P_zh_TW shares the language of the current _zh_CN but not its region, so it is dropped like
+    // the translations into other languages.
+    const ProductLists products = find(suffixes_, u"_zh_CN");
+    EXPECT_THAT(products.jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P", false), jsonProduct(u"P_zh", false),
+                                     jsonProduct(u"P_CN", false), jsonProduct(u"P_zh_CN", true)));
+    EXPECT_THAT(products.zipProducts,
+                UnorderedElementsAre(product(u"Q", false, path(u"Q.zip")),
+                                     product(u"Q_zh_CN", true, path(u"Q_zh_CN.zip"))));
+}
+
+TEST_F(RegionalTranslations, AreDroppedIfTheCurrentSuffixHasNoRegion) {
+    // P_pt_BR contains the current _pt but does not end with it.
+    const ProductLists products = find(suffixes_, u"_pt");
+    EXPECT_THAT(products.jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P", false), jsonProduct(u"P_zh", false),
+                                     jsonProduct(u"P_CN", false), jsonProduct(u"P_pt", true)));
+    EXPECT_THAT(products.zipProducts, UnorderedElementsAre(product(u"Q", false, path(u"Q.zip"))));
+}
+
+TEST_F(RegionalTranslations, AreNotJoinedByTheLanguageWithoutARegion) {
+    // P_pt is no fallback for the current _pt_BR: it is dropped as another language.
+    EXPECT_THAT(find(suffixes_, u"_pt_BR").jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P", false), jsonProduct(u"P_zh", false),
+                                     jsonProduct(u"P_CN", false), jsonProduct(u"P_pt_BR", true)));
+}
+
+TEST_F(RegionalTranslations, AreComparedWithTheEndOfTheStemIfTheCurrentSuffixIsUnknown) {
+    // No translation ends with _zh. P_zh does, but it is English because _zh is not known.
+    EXPECT_THAT(find(suffixes_, u"_zh").jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P", false), jsonProduct(u"P_zh", false),
+                                     jsonProduct(u"P_CN", false)));
+    // P_zh_CN ends with the known _zh_CN and also with the current _CN, so it is kept.
+    EXPECT_THAT(find(suffixes_, u"_CN").jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P", false), jsonProduct(u"P_zh", false),
+                                     jsonProduct(u"P_CN", false), jsonProduct(u"P_zh_CN", true)));
+}
+
+TEST_F(ProductEnumeration, KeepsAStemThatEndsWithTwoKnownSuffixesForEither) {
+    add({u"P_CN.json", u"P_zh_CN.json"});
+    // P_zh_CN ends with both known suffixes, so it is kept whichever of them is current and in
+    // whatever order they are given. P_CN ends with the shorter one only.
+    for (const Suffixes& suffixes : {Suffixes{u"_CN", u"_zh_CN"}, Suffixes{u"_zh_CN", u"_CN"}}) {
+        EXPECT_THAT(find(suffixes, u"_zh_CN").jsonProducts,
+                    UnorderedElementsAre(jsonProduct(u"P_zh_CN", true)));
+        EXPECT_THAT(find(suffixes, u"_CN").jsonProducts,
+                    UnorderedElementsAre(jsonProduct(u"P_CN", true),
+                                         jsonProduct(u"P_zh_CN", true)));
+    }
+}
+
 TEST_F(ProductEnumeration, TreatsTheSuffixEnAsPartOfAnEnglishName) {
-    add({u"P_en.json"});
-    // _en is not among the known suffixes, so it is just part of an English name.
+    add({u"P_en.json", u"P_en_GB.json"});
+    // Neither _en nor _en_GB is among the known suffixes, so each is just part of an English name.
     EXPECT_THAT(find({u"_ja"}, u"_en").jsonProducts,
-                UnorderedElementsAre(product(u"P_en", false, path(u"P_en.json"))));
+                UnorderedElementsAre(jsonProduct(u"P_en", false), jsonProduct(u"P_en_GB", false)));
 }
 
 TEST_F(ProductEnumeration, KeepsAStemWithTwoSuffixesIfItEndsWithTheCurrentOne) {
@@ -125,6 +199,11 @@
     // _de and is dropped.
     EXPECT_THAT(find({u"_ja", u"_de"}, u"_ja").jsonProducts,
                 UnorderedElementsAre(product(u"P_de_ja", true, path(u"P_de_ja.json"))));
+
+    add({u"Q_ja_zh_CN.json", u"Q_zh_CN_ja.json"});
+    // The same holds for a suffix with a region: only Q_ja_zh_CN ends with the current _zh_CN.
+    EXPECT_THAT(find({u"_ja", u"_de", u"_zh_CN"}, u"_zh_CN").jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"Q_ja_zh_CN", true)));
 }
 
 TEST_F(ProductEnumeration, ListsFoldersWithAValidNameLikeFiles) {
@@ -135,12 +214,13 @@
 }
 
 TEST_F(ProductEnumeration, ComparesNamesExactly) {
-    add({u"P.JSON", u"Q.Zip", u"P_JA.json", u"archive.tar.zip"});
-    // P.JSON and Q.Zip fail the exact-case extension check, and P_JA does not end with _ja, so it
-    // is English. Only the last extension is cut, leaving archive.tar as the stem.
-    const ProductLists products = find({u"_ja"}, u"_en");
-    EXPECT_THAT(products.jsonProducts,
-                UnorderedElementsAre(product(u"P_JA", false, path(u"P_JA.json"))));
+    add({u"P.JSON", u"Q.Zip", u"P_JA.json", u"P_zh_cn.json", u"archive.tar.zip"});
+    // P.JSON and Q.Zip fail the exact-case extension check. P_JA does not end with _ja, nor does
+    // P_zh_cn end with _zh_CN, so both are English. Only the last extension is cut, leaving
+    // archive.tar as the stem.
+    const ProductLists products = find({u"_ja", u"_zh_CN"}, u"_en");
+    EXPECT_THAT(products.jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"P_JA", false), jsonProduct(u"P_zh_cn", false)));
     EXPECT_THAT(products.zipProducts,
                 UnorderedElementsAre(product(u"archive.tar", false, path(u"archive.tar.zip"))));
 }
@@ -155,6 +235,11 @@
                     product(u"\u00E9\U0001F333_ja", true, path(u"\u00E9\U0001F333_ja.json")),
                     product(u"", false, path(u".json"))));
     EXPECT_THAT(products.zipProducts, UnorderedElementsAre(product(u"", false, path(u".zip"))));
+
+    add({u"_zh_CN.json"});
+    // A stem that is nothing but a suffix ends with that suffix, so it is a translation.
+    EXPECT_THAT(find({u"_ja", u"_zh_CN"}, u"_zh_CN").jsonProducts,
+                UnorderedElementsAre(jsonProduct(u"_zh_CN", true), jsonProduct(u"", false)));
 }
 
 POSIX_TEST_F(ProductEnumeration, ListsAnIllFormedNameWithReplacementsAndGoesOn) {
